The settings file of earlier versions is read once so that its values carry over into the current preferences store, but the tests here never run that step. If it breaks, users lose their theme, font size or recent podcasts without any check failing. Please cover it against real files. Text, boolean, real, integer and list values should arrive intact and the file should then be gone. If the target cannot be written, the file should stay. A later attempt should then bring over what is missing without replacing a value the target already holds.

The opening comment of this test file lists what it covers: values read back through a second store, values of the wrong kind, foreign entries, a path that cannot be written and the folder of the default file. The carry-over of a settings file into another store is absent from that list. Yet that is now the main reason the file-backed store exists, because production keeps its values behind a channel and reads the old file only once.

The step in question is carryOverLegacyPreferences, which takes the path of the old file and a target store and returns the number of values written. Its declared contract is that keys the target already holds keep their value, that the file is deleted when every value has been carried over, and that a failure is logged and leaves the file for the next start. This is the only point at which the user's old choices can be lost for good, since a file deleted too early cannot be read again.

I want the checks here and not in a separate test of the carry-over, because the old file has to be a genuine one. SettingsFilePreferencesStore writes exactly the format that the carry-over has to read, so the tests can create the file through it instead of spelling out prefixed INI entries by hand. For the target I use MemoryPreferencesStore, which needs neither a channel registry nor a second file. A ChannelPreferencesStore would pull in a host service that has nothing to do with these rules.

The first test writes one value of each of the five kinds: "dark", true, 18.5, the integer 7 and the list of "a,b" and "c". The carry-over into an empty target must return 5, and each value must come back with its kind. The integer is compared as a PreferenceValue holding a qint64, so a 7 that arrived as a real would fail the check. The comma inside "a,b" shows that the list still has two items after the move.

The same test then checks that the file no longer exists and calls the carry-over a second time on the same path, expecting 0. That stands for the next start of the program, when there is no old file left. The legacy store lives in an inner scope, so it is closed before the carry-over opens the file, much as an earlier version would have left it.

The second test needs a target that fails. The existing FailedWritesAndClearsThrow test puts a folder where the file should be, and the same trick works here: a folder named target.ini makes writes to the blocked store throw PreferencesError. The old file holds "dark" and 18.5. The carry-over must return 0, and the file must still exist. A version that deleted the file regardless of the outcome would fail this second check.

The retry uses the same old file with a target in which theme_mode is already "light", as if the user had made a choice after the failed start. The result must be 1, not 2: theme_mode stays "light" and transcript_font_size becomes 18.5. I do not check whether the file is deleted in this case, because the contract speaks of every value having been carried over, and a value that was held back can be read either way. A test should not settle that question by accident.

Besides the two tests, the file needs using declarations for the function and for the memory store, and an include of QFile for the existence checks. The opening comment also has to name the carry-over, or its list of covered topics would be incomplete. The program itself stays as it is, and so do the existing checks. I have not run the new tests. They rest on the declared contract, so if one of them fails, the first question is whether the carry-over breaks that contract.

@@ -2,8 +2,8 @@
  * Runs the file-backed preferences store against real files in temporary folders. Values are
  * written through one store object and read back through another on the same path, so the checks
  * cover what reached the file, not what the first object held. Further tests cover values of the
- * wrong kind, entries put in the file by other code, a path that cannot be written and the folder
- * of the default file.
+ * wrong kind, entries put in the file by other code, a path that cannot be written, the carry-over
+ * of the file's values into another store and the folder of the default file.
  */
 #include "app/services/preferences/preferences_store.h"
 
@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
+using corvane::carryOverLegacyPreferences;
+using corvane::MemoryPreferencesStore;
 using corvane::PreferencesError;
 using corvane::SettingsFilePreferencesStore;
 
@@ -93,6 +96,54 @@
     EXPECT_THROW(store.clear(), PreferencesError);
 }
 
+TEST(LegacyCarryOver, MovesEveryKindAndDeletesTheFile)
+{
+    auto dir = corvane::testing::makeTempDir();
+    const QString path = QDir(dir.path()).filePath("preferences.ini");
+    {
+        SettingsFilePreferencesStore legacy(path);
+        legacy.setString("theme_mode", "dark");
+        legacy.setBool("onboarding_dismissed", true);
+        legacy.setDouble("transcript_font_size", 18.5);
+        legacy.write("an_integer", qint64(7));
+        legacy.setStringList("recently_opened_podcast_ids", {"a,b", "c"});
+    }
+    MemoryPreferencesStore store;
+    EXPECT_EQ(carryOverLegacyPreferences(path, store), 5);
+    EXPECT_EQ(store.getString("theme_mode"), QString("dark"));
+    EXPECT_EQ(store.getBool("onboarding_dismissed"), true);
+    EXPECT_EQ(store.getDouble("transcript_font_size"), 18.5);
+    EXPECT_EQ(store.read("an_integer"), corvane::PreferenceValue(qint64(7)));
+    EXPECT_EQ(store.getStringList("recently_opened_podcast_ids"), (QStringList{"a,b", "c"}));
+    EXPECT_FALSE(QFile::exists(path));
+    // The next start finds no file and has nothing left to carry over.
+    EXPECT_EQ(carryOverLegacyPreferences(path, store), 0);
+}
+
+TEST(LegacyCarryOver, FailureLeavesTheFileAndARetryKeepsHeldValues)
+{
+    auto dir = corvane::testing::makeTempDir();
+    const QDir folder(dir.path());
+    const QString path = folder.filePath("preferences.ini");
+    {
+        SettingsFilePreferencesStore legacy(path);
+        legacy.setString("theme_mode", "dark");
+        legacy.setDouble("transcript_font_size", 18.5);
+    }
+    // A folder where the target's own file should be makes its writes fail.
+    ASSERT_TRUE(folder.mkpath("target.ini"));
+    SettingsFilePreferencesStore blocked(folder.filePath("target.ini"));
+    EXPECT_EQ(carryOverLegacyPreferences(path, blocked), 0);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // A choice made since the failed start must win over the older one in the file.
+    MemoryPreferencesStore store;
+    store.setString("theme_mode", "light");
+    EXPECT_EQ(carryOverLegacyPreferences(path, store), 1);
+    EXPECT_EQ(store.getString("theme_mode"), QString("light"));
+    EXPECT_EQ(store.getDouble("transcript_font_size"), 18.5);
+}
+
 TEST(SettingsFileStore, DefaultFileIsPerUserInTheConfigFolder)
 {
     EXPECT_EQ(QFileInfo(SettingsFilePreferencesStore::defaultFilePath()).path(),
